Star backgrounds leave a gap in the star field behind the top bar's numbers, because a star there reads as a full stop. The gap has a fixed place on the 9 x 16 design frame, so it only fits images of that shape. On a wider image, such as a 3:4 tablet, the top of the frame is cropped away and stars appear behind the numbers again. On a narrower image the gap is wider than it needs to be. The gap should follow the visible part of the picture at any shape, and 9:16 pictures should stay exactly as they are.

Stars drops any star with y < 1.7 and x between 2.6 and 8.7, and the comment above that test gives the reason: behind the top bar's numbers a star reads as a full stop. Those three numbers are coordinates on the 9 x 16 design frame. The top bar, however, belongs to the screen, so the two agree only while the image shows the whole frame.

For a wider image the crop returns the full width and a band of the height centred on kH / 2. The top of such an image is therefore not y = 0. Nothing tells Stars where the visible part begins, so its test keeps guarding a strip that may already be cropped away. That is the whole cause. The positions of the stars themselves are fine.

Take a 768 x 1024 image, with an aspect of 0.75. Half the visible height is 9 / 0.75 / 2 = 6, so the image shows y from 2 to 14. The present condition y < 1.7 cannot hold for any star inside that range. A star at (5, 2.5) is painted about 43 pixels below the top edge and a little right of the middle, which is among the numbers.

With the strip measured on the visible part, the same image has a vertical scale of 12 / 16 = 0.75. The strip then ends at 2 + 1.7 * 0.75 = 3.275 and still runs from x = 2.6 to 8.7, because the full width is visible. The star at (5, 2.5) now falls inside it and is skipped, while one at (5, 3.5) is still painted.

Narrower images have the milder opposite fault. At 1080 x 2400 the visible part should be x from 0.9 to 8.1 at full height, since the crop is centred there too. The fixed strip from 2.6 to 8.7 then reaches past the right edge of the image and starts further left than it does in proportion on a 9:16 one. Scaled to the visible width it runs from 2.98 to 7.86, so a star at (8, 1), which is skipped today, comes back near the right edge. Nothing lands behind the numbers there, provided the bar keeps its proportions across the screen.

I take the strip as fractions of the visible part, both across and down. How the canvas scales its top bar is decided elsewhere and should still be checked, but fractions are a safe choice for the likely layouts. If the bar stretches with a wide window, the strip matches it. If the bar is instead fitted and centred in a wide window, it is narrower than the strip and lies within it.

The next question is how Stars learns the visible part. Painter offers its pixel size but no accessor for its frame, and this change should stay within the background code. Giving the detail function a second parameter would work, but every picture's detail function would then need the new signature, including those that paint no stars. Guessing the shape from the pixel size is not possible at all.

Instead I make the star field plain data in Layers: the seed, the count, the range of y and the fade that are passed as arguments today. BackgroundPainter::Paint already holds the frame, so it can hand both to Stars. The member goes after detail and before reduce with an empty default, so a picture initialised with only its broad and detail parts keeps compiling and gets no stars. NightSky is the one that also passes reduce by position, so its 4 moves behind the star field.

Dawn and Aurora paint nothing but stars in their detail function, so they are left with an empty one. Calling an empty std::function throws std::bad_function_call, which means Paint has to test detail before calling it. I prefer that test to keeping two lambdas that do nothing.

Painting order matters because everything is laid over what is already there. Stars go first and detail second. In NightSky that is the present order, with the moon over the stars. In Desert the stars currently come after the ripples, but the ripples lie at y from 14.2 down and the stars stop at 3.5, so they never touch and swapping them changes no pixel.

An exact 9:16 image must come out identical. There the visible part is 0 to 9 by 0 to 16, both scales are exactly 1, and the strip is again 2.6 to 8.7 and down to 1.7. The hashes use the same seeds and star indices, so every star keeps its place, size and tint. Painting in bands stays consistent as well, because the strip comes from the frame kept for the whole picture and not from the band being painted. Images that the canvas shows in a box of their own follow the same rule for their shape, so a square preview gets its gap at its own top.

A test should paint a star picture such as bg_night_sky at 3:4 and check that the strip behind the numbers holds no star-bright pixels, keeping a small margin inside its edges, because a glow may reach in from a star just outside. A second check at 9:16 should compare against the present output to pin down that nothing moves. Painting bg_dawn and bg_aurora at any size covers the empty detail function, and comparing bands with the whole picture at a shape other than 9:16 guards the choice of frame.

@@ -72,9 +72,31 @@
   return {{0, kH / 2 - half}, {kW, kH / 2 + half}};
 }
 
+// The part of the frame that lies behind the top bar's numbers in an image that shows
+// `shown` of it. The bar stands at the top of the screen, not of the 9 x 16 frame, so its
+// place is measured on the whole frame and scaled to the part that is shown.
+Frame BehindTopBar(const Frame& shown) {
+  constexpr float left = 2.6f, right = 8.7f, bottom = 1.7f;
+  const float across = (shown.max.x - shown.min.x) / kW;
+  const float down = (shown.max.y - shown.min.y) / kH;
+  return {{shown.min.x + left * across, shown.min.y},
+          {shown.min.x + right * across, shown.min.y + bottom * down}};
+}
+
+// Stars strewn over the frame's width and [y0, y1] of its height.
+struct StarField {
+  std::uint32_t seed = 0;
+  int count = 0;  // none for a picture without stars
+  float y0 = 0, y1 = 0;
+  float fade = 0;  // how much fainter they are at y1 than at y0 (0..1)
+};
+
 struct Layers {
   std::function<void(Painter&)> broad;   // painted small, then enlarged
-  std::function<void(Painter&)> detail;  // painted at full size
+  std::function<void(Painter&)> detail;  // painted at full size, over the stars; may be empty
+  // Painted at full size too, but kept apart from the detail: where they may stand
+  // depends on the part of the frame that the image shows.
+  StarField stars{};
   // How much smaller the broad layer may be painted: pictures with nothing but sky in it
   // take a quarter of the width, those with hills and trees a third.
   int reduce = 3;
@@ -89,13 +111,15 @@
   }
 }
 
-// Stars strewn over [x0, x1] x [y0, y1], fewer and fainter towards y1.
-void Stars(Painter& p, std::uint32_t seed, int count, float y0, float y1, float fade) {
+// Paints a star field into an image that shows `shown` of the frame.
+void Stars(Painter& p, const StarField& field, const Frame& shown) {
+  const auto& [seed, count, y0, y1, fade] = field;
+  const Frame bar = BehindTopBar(shown);
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<std::uint32_t>(i);
     const float x = Hash01(k, seed, 1) * kW, y = y0 + Hash01(k, seed, 2) * (y1 - y0);
     // None behind the top bar's numbers, where a star reads as a full stop.
-    if (y < 1.7f && x > 2.6f && x < 8.7f) continue;
+    if (y < bar.max.y && x > bar.min.x && x < bar.max.x) continue;
     const float depth = (y - y0) / std::max(y1 - y0, 1e-3f);
     const float bright = (0.35f + 0.65f * Hash01(k, seed, 3)) * (1 - fade * depth);
     const float size = 0.012f + 0.03f * std::pow(Hash01(k, seed, 4), 3.0f);
@@ -121,11 +145,11 @@
         });
       },
       [](Painter& p) {
-        Stars(p, 7, 260, 0, kH, 0.6f);
         const Vec2 moon{7.45f, 5.2f};
         p.Soft(Circle(moon, 0.5f), WithAlpha(Rgb(0xC9D6FF), 0.18f), 1.4f);
         p.Fill(paint::Subtract(Circle(moon, 0.52f), Circle({moon.x + 0.24f, moon.y - 0.14f}, 0.44f)), Rgb(0xF1F1DA));
       },
+      {7, 260, 0, kH, 0.6f},
       4};
 }
 
@@ -159,7 +183,8 @@
                      hills[static_cast<size_t>(k)]);
             }
           },
-          [](Painter& p) { Stars(p, 21, 60, 0, 5, 1.0f); }};
+          {},  // no detail but the stars
+          {21, 60, 0, 5, 1.0f}};
 }
 
 // A pine tree as a stack of three tiers on a short trunk, its foot at (x, y).
@@ -278,8 +303,8 @@
           const float y = 14.2f + Hash01(k, 51) * 1.6f, x = Hash01(k, 52) * kW;
           p.Fill(Capsule({x - 0.5f, y}, {x + 0.5f, y + 0.05f}, 0.015f), WithAlpha(Rgb(0x5E321F), 0.35f));
         }
-        Stars(p, 53, 40, 0, 3.5f, 1.0f);
-      }};
+      },
+      {53, 40, 0, 3.5f, 1.0f}};
 }
 
 Layers Aurora() {
@@ -311,7 +336,8 @@
                    Rgb(0x040B14));
             p.Soft(Box({kW / 2, 13.2f}, kW, 0.05f), WithAlpha(Rgb(0x1E5E63), 0.3f), 0.6f);
           },
-          [](Painter& p) { Stars(p, 29, 170, 0, 11, 0.7f); }};
+          {},  // no detail but the stars
+          {29, 170, 0, 11, 0.7f}};
 }
 
 // A branch that forks, as a list of strokes; blossoms sit at the ends.
@@ -440,7 +466,10 @@
     state_->layers.broad(p);
   }
   Painter p(band, frame.min, frame.max);
-  state_->layers.detail(p);
+  // The frame is the whole picture's, whichever band this is, so every band leaves out
+  // the same stars.
+  Stars(p, state_->layers.stars, frame);
+  if (state_->layers.detail) state_->layers.detail(p);
 }
 
 namespace {
